The tests for map outputs and environment imports check refusals from starting states that would hide a mistake. Unsafe output names are tried only in lower-case mode, and nothing looks where "..\\evil.txt" would land. Rejected imports run only while the map has no environment, so an import that wiped the current one would still pass. Please cover unsafe names in both modes, and rejected imports over an environment already loaded. Unrelated behaviours should also stop sharing one long test, so that an early failure no longer hides the later checks. Keep every existing check.

The output test, OutputsGoIntoTheMapFolderOrBelowTheMapsNameInTheirFolder, covers four separate things in one body: writing into the map's own folder with a backup, writing below a configured folder, lower-case mode, and the refusal of unsafe names. The parts share one app object and one message string. Because several steps are ASSERT_TRUE, a failure in the first part ends the body, and the other three parts then say nothing at all.

Sharing also creates a real gap. The lower-case part sets LowercaseFileNames to true and nothing sets it back, so the loop over "..\\evil.txt", the empty name and "C:\\evil.txt" runs in lower-case mode only. The same holds for the map name ".." and for the document after Reset. The refusals in the default mode are untested, although that is the mode a new EditorApp starts in.

The check for a stray file is narrower than it looks. The test asserts that evil.txt is absent directly in the temporary folder. That is where the map name ".." would lead, because fresh\..\evil.txt resolves to it. The relative name "..\\evil.txt" below the map name Meadow resolves to fresh\evil.txt instead, and no check looks there. If such a write ever returned false after leaving the file behind, this test would not notice.

There is a smaller weakness in how the message is compared. All the refusals in that block expect the same text, and the message variable is never emptied between calls. Once the first refusal has filled it, a later refusal that forgot to set its message would still compare equal. Clearing the string before each call makes every comparison count.

The import test has the same kind of problem. Its name promises that an import is checked before it replaces the live environment, yet all the rejected files are tried on a document whose environmentText is empty. The closing assertion only says that the text is still empty. Keeping the old text and wiping it give the same result from that starting point, so the test cannot tell them apart.

Take the "never closed" content, "Group Fog\n{\n". Under the present lines environmentText is "" before the call and must be "" after it, so an import that cleared the document first and validated second would pass. In the new second pass a valid fog environment is imported first, so the text is non-empty when this file is refused. The same faulty import would then leave "" where the captured text is expected, and the failure would carry the label "never closed".

I want to run the same list of bad files from both starting states, so I put the two loops into a lambda that takes the text expected to survive. The first call passes an empty string and is followed by the three existing checks on the text, the changed flag and FogEnable. The second call passes the text captured after a successful import. It is followed by checks that the text is unchanged, the unsaved mark is still set, FogEnable is true and FogNear is still 1234.

The text comparison belongs inside the loops and not only after them, because then the offending case is named. The fog values are checked once after the second pass. They come from the same import, and repeating them for every file would add noise without separating any further cause. The oversized and the missing file have no label, so their path goes into the failure output.

For the output names I use a similar local lambda that tries one name with LowercaseFileNames false and then true. With "..\\evil.txt" the present test makes one call, with the flag true. The new test makes two and expects false and "Ungültige Map-Ausgabe." both times, then checks that fresh\evil.txt does not exist. The expectation for the default mode is an inference. The present test gets this message in lower-case mode, not the case-clash text, so the name is probably validated before and independently of the case rule.

Setting the flag back to false before the existing loop would be the smallest alternative, but it would just swap one untested mode for the other. Duplicating the loop would test both and invite the two copies to drift apart. The lambda keeps one wording of the expectation and applies it to the three names, the ".." map name and the reset document alike.

Splitting the long tests costs little, since the fixture already builds a fresh map and app for each TEST_F. The lower-case test has to write "P" into the out folder itself before it turns the mode on, because the refusal depends on a Meadow folder being there. The configured-folder test gains two small checks: the map folder does not also receive the texture, and a second write with "R" replaces "P". The lower-case test likewise writes a second time into the folder it has just created, because a name that already exists in exactly that case must not count as a clash.

The import at exactly the size limit and the import without an open map become tests of their own. The limit test shares the 16 MiB limit and the small fog environment with the refusal test, so both move to constants beside kCaseClash. Leaving them as locals would mean writing the limit twice, and the two boundary checks are only meaningful together when they use the same number. The test without a map needs only a small valid file, so it no longer depends on the large one.

Some details need care. The file one byte over the limit is still made by extending a small file past its end, and it survives the first pass because the loops only rewrite case.env. An ASSERT inside the lambda leaves only the lambda, so the caller goes on after a failed fixture write. The test is still marked as failed, so that is acceptable. The zero-byte case must keep appending through std::string(1, '\0'), since a literal would lose the terminator.

No existing check disappears; they move into narrower tests. The visible consequence is in the names. The long output test is replaced by four tests, while the refusal test keeps its name and hands the limit and no-map checks to two new ones. Anyone filtering on the old output test name has to adjust the filter. The program itself is untouched. What these tests should pin down is that a refusal leaves things as they were, whichever mode or environment was active before it.

@@ -27,6 +27,9 @@
 using test::WriteFileBytes;
 
 constexpr wchar_t kCaseClash[] = L"Lowercase export requires a new output folder; existing files were not changed.";
+// The largest environment file an import takes, and a small valid one.
+constexpr std::uint64_t kImportSizeLimit = 16u * 1024u * 1024u;
+constexpr char kFogEnvironment[] = "Group Fog\n{\n\tEnable 1\n\tNearDistance 1234\n}\n";
 
 // The single file inside the backup folders of `folder` named `name`, or "" when there is not
 // exactly one.
@@ -94,22 +97,34 @@
     std::unique_ptr<EditorApp> app = MakeQuietApp();
 };
 
-TEST_F(OutputTargets, OutputsGoIntoTheMapFolderOrBelowTheMapsNameInTheirFolder) {
-    std::wstring message;
-    // No output folder: the map's own folder, with a backup of the file replaced.
+TEST_F(OutputTargets, WithoutAnOutputFolderAFileGoesIntoTheMapFolderWithABackup) {
+    std::wstring message;
     ASSERT_TRUE(app->WriteMapOutput(L"server_attr", "old", L"", message)) << WideToUtf8(message);
     ASSERT_TRUE(app->WriteMapOutput(L"server_attr", "new", L"", message));
     EXPECT_EQ(ReadFileBytes(JoinPath(mapFolder, L"server_attr")), "new");
     EXPECT_EQ(OnlyBackup(mapFolder, L"server_attr"), "old");
-
+}
+
+TEST_F(OutputTargets, AnOutputFolderHoldsTheFilesBelowTheMapsName) {
+    std::wstring message;
     const std::wstring out = folder / L"out";
     ASSERT_TRUE(app->WriteMapOutput(L"Textures/Example.DDS", "P", out, message));
     const std::wstring placed = out + L"\\Meadow\\Textures\\Example.DDS";
     EXPECT_EQ(message, L"Gespeichert: " + placed);
     EXPECT_EQ(ReadFileBytes(placed), "P");
-
-    // Lower-case mode: refused where the map's folder exists in another case, written into a
-    // new folder with the resource paths inside text files lower-cased too.
+    EXPECT_FALSE(test::FileExists(JoinPath(mapFolder, L"Textures\\Example.DDS")));
+    ASSERT_TRUE(app->WriteMapOutput(L"Textures/Example.DDS", "R", out, message)) << WideToUtf8(message);
+    EXPECT_EQ(ReadFileBytes(placed), "R");
+}
+
+TEST_F(OutputTargets, LowerCaseModeNeedsAFolderWithoutNamesInAnotherCase) {
+    std::wstring message;
+    const std::wstring out = folder / L"out";
+    const std::wstring placed = out + L"\\Meadow\\Textures\\Example.DDS";
+    ASSERT_TRUE(app->WriteMapOutput(L"Textures/Example.DDS", "P", out, message)) << WideToUtf8(message);
+
+    // Refused where the map's folder exists in another case, written into a new folder with
+    // the resource paths inside text files lower-cased too.
     app->LowercaseFileNames = true;
     EXPECT_FALSE(app->WriteMapOutput(L"Textures/Example.DDS", "Q", out, message));
     EXPECT_EQ(message, kCaseClash);
@@ -119,18 +134,31 @@
     EXPECT_EQ(ReadFileBytes(fresh + L"\\meadow\\textures\\example.dds"), "Q");
     ASSERT_TRUE(app->WriteMapOutput(L"Info.TXT", "Textures/Grass.DDS 1\r\n", fresh, message));
     EXPECT_EQ(ReadFileBytes(fresh + L"\\meadow\\info.txt"), "textures/grass.dds 1\r\n");
-
-    for (const wchar_t* name : {L"..\\evil.txt", L"", L"C:\\evil.txt"}) {
-        EXPECT_FALSE(app->WriteMapOutput(name, "x", fresh, message));
-        EXPECT_EQ(message, L"Ungültige Map-Ausgabe.");
-    }
+    // The lower-case names written before are no clash for the next write.
+    ASSERT_TRUE(app->WriteMapOutput(L"Textures/Example.DDS", "R", fresh, message)) << WideToUtf8(message);
+    EXPECT_EQ(ReadFileBytes(fresh + L"\\meadow\\textures\\example.dds"), "R");
+}
+
+TEST_F(OutputTargets, AnOutputOutsideTheMapsFolderIsRefusedInEitherMode) {
+    std::wstring message;
+    const std::wstring fresh = folder / L"fresh";
+    const auto expectRefused = [&](const std::wstring& name) {
+        for (const bool lowercase : {false, true}) {
+            app->LowercaseFileNames = lowercase;
+            message.clear();
+            EXPECT_FALSE(app->WriteMapOutput(name, "x", fresh, message))
+                << WideToUtf8(name) << ", lower-case mode " << lowercase;
+            EXPECT_EQ(message, L"Ungültige Map-Ausgabe.") << WideToUtf8(name) << ", lower-case mode " << lowercase;
+        }
+    };
+
+    for (const wchar_t* name : {L"..\\evil.txt", L"", L"C:\\evil.txt"}) expectRefused(name);
+    EXPECT_FALSE(fs::exists(fs::path(fresh + L"\\evil.txt")));  // where "..\\evil.txt" leads
     app->Document.mapName = L"..";  // a map name must not lead out of the folder either
-    EXPECT_FALSE(app->WriteMapOutput(L"evil.txt", "x", fresh, message));
-    EXPECT_EQ(message, L"Ungültige Map-Ausgabe.");
+    expectRefused(L"evil.txt");
     EXPECT_FALSE(fs::exists(fs::path(folder / L"evil.txt")));
     app->Document.Reset();
-    EXPECT_FALSE(app->WriteMapOutput(L"server_attr", "x", fresh, message));
-    EXPECT_EQ(message, L"Ungültige Map-Ausgabe.");
+    expectRefused(L"server_attr");
 }
 
 TEST_F(OutputTargets, SavingWritesTheEnvironmentCopyWithABackup) {
@@ -168,17 +196,15 @@
 }
 
 TEST_F(OutputTargets, AnImportIsCheckedBeforeItReplacesTheLiveEnvironment) {
-    constexpr std::uint64_t kLimit = 16u * 1024u * 1024u;
-    const std::string valid = "Group Fog\n{\n\tEnable 1\n\tNearDistance 1234\n}\n";
     // One byte over the limit, as a file extended past its end (a hole on disk): the size
     // alone refuses it.
     const std::wstring over = folder / L"over.env";
-    ASSERT_TRUE(WriteFileBytes(over, valid));
+    ASSERT_TRUE(WriteFileBytes(over, kFogEnvironment));
     {
         HANDLE file = CreateFileW(over.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(kLimit + 1);
+        end.QuadPart = static_cast<LONGLONG>(kImportSizeLimit + 1);
         EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
         CloseHandle(file);
     }
@@ -195,26 +221,51 @@
         {"closed first", "}\n{\nGroup Fog\n", L"Environment enthält unausgeglichene Gruppen."},
         {"no known group", "Group Weather\n{\n}\n", invalid},
         {"never closed", "Group Fog\n{\n", invalid},
-        {"zero byte", valid + std::string(1, '\0'), invalid},
-    };
-    std::wstring message;
-    for (const Case& c : cases) {
-        const std::wstring path = folder / L"case.env";
-        ASSERT_TRUE(WriteFileBytes(path, c.content));
-        EXPECT_FALSE(app->ImportEnvironmentFile(path, message)) << c.label;
-        EXPECT_EQ(message, c.message) << c.label;
-    }
-    for (const std::wstring& path : {over, folder / L"missing.env"}) {
-        EXPECT_FALSE(app->ImportEnvironmentFile(path, message));
-        EXPECT_EQ(message, unreadable);
-    }
+        {"zero byte", kFogEnvironment + std::string(1, '\0'), invalid},
+    };
+    std::wstring message;
+    // Tries every bad file; after each refusal the environment text must still be `kept`.
+    const auto expectAllRefused = [&](const std::string& kept) {
+        for (const Case& c : cases) {
+            const std::wstring path = folder / L"case.env";
+            ASSERT_TRUE(WriteFileBytes(path, c.content));
+            message.clear();
+            EXPECT_FALSE(app->ImportEnvironmentFile(path, message)) << c.label;
+            EXPECT_EQ(message, c.message) << c.label;
+            EXPECT_EQ(app->Document.environmentText, kept) << c.label;
+        }
+        for (const std::wstring& path : {over, folder / L"missing.env"}) {
+            message.clear();
+            EXPECT_FALSE(app->ImportEnvironmentFile(path, message)) << WideToUtf8(path);
+            EXPECT_EQ(message, unreadable) << WideToUtf8(path);
+            EXPECT_EQ(app->Document.environmentText, kept) << WideToUtf8(path);
+        }
+    };
+
+    // A map without an environment stays without one.
+    expectAllRefused("");
     EXPECT_TRUE(app->Document.environmentText.empty());
     EXPECT_FALSE(app->Document.environmentChanged);
     EXPECT_FALSE(app->Environment.FogEnable);
 
-    // Exactly at the limit: read whole and taken over, unsaved; the source stays as it was.
-    std::string atLimit = valid;
-    atLimit.resize(kLimit, ' ');
+    // A live, unsaved environment keeps its text, its unsaved mark and its values.
+    const std::wstring live = folder / L"live.env";
+    ASSERT_TRUE(WriteFileBytes(live, kFogEnvironment));
+    ASSERT_TRUE(app->ImportEnvironmentFile(live, message)) << WideToUtf8(message);
+    const std::string liveText = app->Document.environmentText;
+    ASSERT_FALSE(liveText.empty());
+    expectAllRefused(liveText);
+    EXPECT_EQ(app->Document.environmentText, liveText);
+    EXPECT_TRUE(app->Document.environmentChanged);
+    EXPECT_TRUE(app->Environment.FogEnable);
+    EXPECT_FLOAT_EQ(app->Environment.FogNear, 1234.0f);
+}
+
+TEST_F(OutputTargets, AnImportExactlyAtTheSizeLimitIsTakenOver) {
+    std::wstring message;
+    // Read whole and taken over, unsaved; the source stays as it was.
+    std::string atLimit = kFogEnvironment;
+    atLimit.resize(kImportSizeLimit, ' ');
     const std::wstring source = folder / L"limit.env";
     ASSERT_TRUE(WriteFileBytes(source, atLimit));
     ASSERT_TRUE(app->ImportEnvironmentFile(source, message)) << WideToUtf8(message);
@@ -225,7 +276,12 @@
     EXPECT_TRUE(app->Document.environmentChanged);
     EXPECT_FALSE(app->Document.environmentText.empty());
     EXPECT_TRUE(ReadFileBytes(source) == atLimit);
-
+}
+
+TEST_F(OutputTargets, AnImportNeedsAnOpenMap) {
+    std::wstring message;
+    const std::wstring source = folder / L"fog.env";
+    ASSERT_TRUE(WriteFileBytes(source, kFogEnvironment));
     app->Document.Reset();
     EXPECT_FALSE(app->ImportEnvironmentFile(source, message));
     EXPECT_EQ(message, L"Zuerst eine Map öffnen.");
